The checks in this fuzz target are harder to read than they need to be. Each range test on a time field, division, direction or engine channel names its value twice, once per bound. The rules for a recording that the folder walk accepts sit nested inside the general check of a path, and the prefix loop builds the same dated name twice. Please simplify this so that bounds and rules can be read and changed in one place. The names tried, the conditions, their order and the failure messages must stay exactly as they are.

The target checks that a parsed recording holds sane values, and most of that is range testing. In `timeInRange` the six time fields are each compared with a lower and an upper bound, so twelve accessor calls are packed into two long lines. The same pattern returns in `check` for `mediaDivision()`, for `mediaDirection()` and for the engine's `channel`. The weakness is that a slip is easy to make and hard to see. If one half of a pair named `minute()` where `second()` was meant, the line would still compile and look right, and the fuzzer would silently check less than it claims.

The second awkwardness is the `if (accepted)` block. `check` first states what holds for any path, then opens a nested block with its own locals `division` and `start`, an inner if/else and a temporary `ORXMediaList`, and finally returns to the engine's channel. These are two subjects: what the parser guarantees for arbitrary text, and what must also hold once `createMediaByPath` has returned a recording. Reading the second one as a function of its own makes the precondition explicit and leaves `check` as a flat sequence.

For the ranges I want a small `inRange(value, low, high)` that is inclusive at both ends, because every comparison being replaced uses `>=` and `<=`. A table of fields and bounds walked by a loop would also remove the repetition, but it needs an array of values beside an array of limits, and the reader then has to match positions. Six short calls keep each field next to its bounds. `timeIsZero` stays as it is, since it names each field only once. The digit test in the loop over `key` also stays, because it compares `QChar` values and appears once, so a template just for it would not pay off.

The bounds themselves need care, since some look odd. `timeInRange` allows hour 24, minute 60 and second 60, and that probably mirrors what the parser tolerates, so tightening them here could make the target fail on input that the program accepts on purpose. Take a recording with hour 24 and all other fields valid: today `m.hour() >= 0 && m.hour() <= 24` is true, and `inRange(m.hour(), 0, 24)` is true as well. With hour 25 both forms are false, so the function returns false either way.

For the division and direction I can replace the bare 0 and 2 with names. `ORXMedia` declares `Always = 0` and `Event = 2` as the ends of its divisions, and `Front = 0` and `Unknown = 2` as the ends of its directions. These are unscoped enumerators, so they convert to `int` without a cast and the limits keep their values. `VLCMedia` has no such enumeration, it only documents 0, 1 and 2 for its channel, so that check keeps the literals. Borrowing the `ORXMedia` names there would suggest a link between the two classes that their declarations do not make.

The accepted-recording rules move to `checkAccepted`, which takes the accepted `ORXMediaPtr` and the parser's `ORXMedia` for the same path. It needs both: the path comparison sets one against the other, the time rules read the parsed recording, and the pair lookup compares shared pointers with `accepted` itself. Passing the path and parsing again inside would cost another parse and add nothing. The parsed recording is passed by reference, which is safe because `media` in `check` owns it until the call returns. The name comes from `media.mediaName()`, which is what the local `name` in `check` already refers to.

In the prefix loop, the `_F.avi` and `_R.AVI` names share everything before the suffix, so that part can be built once as `dated`. With the prefix `alwa_` and the text `20230105_134501xyz`, `left(ORXMedia::kDateTimeLength)` keeps the first 15 characters. Both versions therefore check `alwa_20230105_134501_F.avi` and then `alwa_20230105_134501_R.AVI`. A text shorter than 15 characters is taken whole by `left`, so `ab` still gives `alwa_ab_F.avi`. I keep the upper-case `.AVI` on the rear name, as it looks deliberate and varies the case of the extension.

Order matters in a fuzz target, because the first failing `require` decides which message is reported. The call to `checkAccepted` therefore stands where the block stood, after the "walk and parser disagree" check and before the engine's channel is looked at, and the requirements inside it keep their sequence. The if/else on `divisionOfName` stays too. Folding it into one condition would merge "accepted name without a valid time" and "undated name with a time", and those two messages tell different failures apart.

No new test is called for, since this code is itself the test and its conditions do not change. What is worth confirming is that an existing corpus, if there is one, still runs cleanly. A dated name such as `event_20230105_134501_F.avi` should go through `checkAccepted`, and arbitrary text that is not a recording name should pass by it. Both helpers belong in the anonymous namespace beside the other checks, so nothing outside this translation unit can notice them.

@@ -19,15 +19,38 @@
     }
 }
 
+// Both bounds belong to the range.
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 bool timeInRange(const ORXMedia& m)
 {
-    return m.year() >= 1970 && m.year() <= 2700 && m.month() >= 1 && m.month() <= 12 && m.day() >= 1 && m.day() <= 31
-        && m.hour() >= 0 && m.hour() <= 24 && m.minute() >= 0 && m.minute() <= 60 && m.second() >= 0 && m.second() <= 60;
+    return inRange(m.year(), 1970, 2700) && inRange(m.month(), 1, 12) && inRange(m.day(), 1, 31)
+        && inRange(m.hour(), 0, 24) && inRange(m.minute(), 0, 60) && inRange(m.second(), 0, 60);
 }
 
 bool timeIsZero(const ORXMedia& m)
 {
     return m.year() == 0 && m.month() == 0 && m.day() == 0 && m.hour() == 0 && m.minute() == 0 && m.second() == 0;
+}
+
+// What must also hold once the walk accepts a path; media is the parser's recording of it.
+void checkAccepted(const ORXMediaPtr& accepted, const ORXMedia& media)
+{
+    require(accepted->path() == media.path(), "accepted recording has another path");
+    int division = 0;
+    int start = 0;
+    if (ORXMedia::divisionOfName(media.mediaName(), &division, &start))
+        require(timeInRange(media) && media.mediaDivision() == division, "accepted name without a valid time");
+    else
+        require(timeIsZero(media) && media.mediaDivision() == 0, "undated name with a time");
+
+    ORXMediaList list;
+    list.addMedia(accepted);
+    const ORXMediaPairPtr pair = list.findMediaPairWithFileName(accepted->fileName());
+    require(pair && (pair->frontMedia() == accepted || pair->rearMedia() == accepted), "recording not in its pair");
 }
 
 void check(const QString& path)
@@ -41,32 +64,19 @@
     for (const QChar c : key)
         require(c >= u'0' && c <= u'9', "time key holds a non-digit");
     require(timeIsZero(*media) || timeInRange(*media), "time neither valid nor zero");
-    require(media->mediaDivision() >= 0 && media->mediaDivision() <= 2, "division out of range");
-    require(media->mediaDirection() >= 0 && media->mediaDirection() <= 2, "direction out of range");
+    require(inRange(media->mediaDivision(), ORXMedia::Always, ORXMedia::Event), "division out of range");
+    require(inRange(media->mediaDirection(), ORXMedia::Front, ORXMedia::Unknown), "direction out of range");
     require(media->compareDate(*media) == 0, "a recording does not compare the same as itself");
     require(media->mediaGroupName().size() == std::max<qsizetype>(0, name.size() - 2), "group name length");
 
     // The walk accepts exactly the names of an accepted length whose channel parsed.
     const bool lengthOk = ORXMedia::isAcceptedNameLength(name.size());
     require(bool(accepted) == (lengthOk && media->mediaDirection() != ORXMedia::Unknown), "walk and parser disagree");
-    if (accepted) {
-        require(accepted->path() == media->path(), "accepted recording has another path");
-        int division = 0;
-        int start = 0;
-        if (ORXMedia::divisionOfName(name, &division, &start))
-            require(timeInRange(*media) && media->mediaDivision() == division, "accepted name without a valid time");
-        else
-            require(timeIsZero(*media) && media->mediaDivision() == 0, "undated name with a time");
-
-        ORXMediaList list;
-        list.addMedia(accepted);
-        const ORXMediaPairPtr pair = list.findMediaPairWithFileName(accepted->fileName());
-        require(pair && (pair->frontMedia() == accepted || pair->rearMedia() == accepted), "recording not in its pair");
-    }
+    if (accepted)
+        checkAccepted(accepted, *media);
 
     const auto engineMedia = VLCMedia::mediaWithPath(path);
-    const int channel = engineMedia->mediaDirection();
-    require(channel >= 0 && channel <= 2, "engine channel out of range");
+    require(inRange(engineMedia->mediaDirection(), 0, 2), "engine channel out of range");
 }
 } // namespace
 
@@ -83,8 +93,9 @@
         const QString named = QLatin1String(prefix) + text;
         check(named);
         check(named + QLatin1String(".avi"));
-        check(QLatin1String(prefix) + text.left(ORXMedia::kDateTimeLength) + QLatin1String("_F.avi"));
-        check(QLatin1String(prefix) + text.left(ORXMedia::kDateTimeLength) + QLatin1String("_R.AVI"));
+        const QString dated = QLatin1String(prefix) + text.left(ORXMedia::kDateTimeLength);
+        check(dated + QLatin1String("_F.avi"));
+        check(dated + QLatin1String("_R.AVI"));
     }
     return 0;
 }
